The film geometry tests look at the oblique cell only along [1 1 1]. A zone axis whose W is 0 is a special case: the pattern then takes (0 0 1) as its reference reflection instead of (W W -(U + V)). No geometry check here covers that case, so a wrong angle or a mirrored half would pass unnoticed. The angle, distance and addition checks should also hold for [1 1 0] and [0 1 0], with the [1 1 1] cases kept. For all three axes, the unrotated reference reflection should be shown to lie on the positive x axis.

The fixture builds one input, a monoclinic cell with beta = 101 degrees and the zone axis {1, 1, 1}, and the three geometry tests all work from it. Their reflections come from kZeroOrder, which holds five index triples with h + k + l = 0. So everything these tests establish about angles, distances and the addition of spots is established for a single direction of view.

That direction exercises only one of two rules. The pattern measures its angles from a reference reflection, and referenceReflection is documented as giving (0 0 1) when W is 0 and (W W -(U + V)) otherwise. With [1 1 1] the reference is (1 1 -2). The other rule is the edge case: the general formula would give (0 0 -(U + V)) for W = 0, which collapses to (0 0 0) for an axis such as [1 -1 0], so a separate answer is needed there. An error in that branch would leave these tests green.

I choose two axes with W = 0. The first is [1 1 0], whose zero-order reflections satisfy h + k = 0. The second is [0 1 0], the unique axis of the monoclinic cell, where k = 0 and U is 0 as well. For both, the reference should be (0 0 1). The oblique cell stays useful here, because along [0 1 0] the angle between (1 0 0) and (0 0 1) is 180 - 101 = 79 degrees and not a right angle that could come out correctly by accident.

The choice of reflections matters as much as the choice of axis. If every chosen spot lay on the same side of the reference direction, a pattern with one half folded onto the other could still satisfy the angle check. For [1 1 0] I therefore take (1 -1 1) on one side of (0 0 1) and (-1 1 1) on the other. For [0 1 0] the corresponding triples are (1 0 1) and (-1 0 1). The five reflections of [1 1 1] already lie on both sides of (1 1 -2), and I keep them as they are.

The zone axis, its expected reference and its reflections belong together, since a triple that is zero-order for one axis need not be for another. I put the three into one small struct and make the fixture a value-parameterized one. The alternative would be a loop over the axes inside each test, but the fixture constructor already prepares the input, and a loop would have to rebuild it in each body. With parameters, the constructor just reads GetParam().zone, and a failure belongs to one axis. The cost is that the test names gain an instantiation prefix and an index, so a filter that spells out an old full name would have to be adapted.

The expected values need no new theory. The constructor inverts the direct metric tensor of the cell, and that tensor does not depend on the zone axis. The dot products in the angle check and in the Bragg angle therefore apply unchanged to the new reflections. Because the code under test supplies none of these expected values, the comparison remains independent for W = 0.

The addition check needs a little more care, because it currently spells out three pairs of [1 1 1] reflections. I express the pairs as positions in the list of the view: 0 with 1, 0 with 2, and 1 with 3. For [1 1 1] these positions name exactly the pairs used today, (1 -1 0) with (0 1 -1), (1 -1 0) with (1 0 -1), and (0 1 -1) with (1 1 -2). The tolerance of 0.002 times the length of the sum stays too.

For [1 1 0] the same positions give the sums (1 -1 1), (2 -2 1) and (-1 1 2). For [0 1 0] they give (1 0 1), (2 0 1) and (-1 0 2). None of these is (0 0 0), which matters because a sum at the centre would reduce the tolerance to 0. A pair of opposite reflections would run into exactly that, so I avoid such pairs here.

The new reflections must also be spots that the pattern really contains. The input reaches 1 1/A and the default Smax is 0.02. The longest vector among the new triples and their sums is (2 -2 1), at about 0.51 1/A. Its excitation error is roughly Ramda g squared over 2, about 0.0033 1/A, so it should be well inside both limits. The lattice letter is 'P' and no space group is given, so centring should forbid nothing either.

The three relative checks still do not say where the reference itself lies, because they would all hold if the entire pattern were turned by some fixed angle. The header does promise a place: the reference lies on the positive x axis before the rotation. The fixture sets Rangle to 0.7, so a further test sets it to 0, compares H0, K0 and L0 with the expected triple, and requires that spot to have a positive x and a y within 0.002 of x. For [1 1 0] that means 0, 0, 1 and a spot about 0.111 * 25.1, or 2.8 mm, to the right of the centre.

I leave the rotated position of the reference alone. The header calls Rangle a rotation in radians but does not state its sense on the film, and a test should not settle that by guessing. With Rangle at 0 the question does not arise, while the other three checks keep running on the rotated pattern.

One practical detail is how googletest shows the parameter. Without help it prints a struct as raw bytes, which is useless in a failure message. A short PrintTo that writes the axis as [1 1 0] makes the failing view readable at once, and it needs only the ostream header. Nothing outside the tests has to change, since the zone type, the input builder and the reference fields of the result already exist.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <ostream>
 
 #include "pattern/pattern_disp.hpp"
 #include "pattern_inputs.hpp"
@@ -30,8 +31,21 @@
     return r;
 }
 
-// An oblique cell: monoclinic with beta = 101 degrees, seen along [1 1 1].
-class ObliqueCell : public ::testing::Test {
+// A zone axis, the reference reflection its pattern is laid out from, and
+// zero-order reflections on both sides of that reference.
+struct View {
+    Zone zone;
+    Indices reference;
+    std::array<Indices, 5> zeroOrder;
+};
+
+void PrintTo(const View& view, std::ostream* os) {
+    *os << "[" << view.zone.U << " " << view.zone.V << " " << view.zone.W << "]";
+}
+
+// An oblique cell: monoclinic with beta = 101 degrees, seen along the zone
+// axis of the view.
+class ObliqueCell : public ::testing::TestWithParam<View> {
   protected:
     static constexpr double a = 5.1, b = 7.3, c = 9.2, beta = 101;
 
@@ -39,7 +53,7 @@
         const double cb = std::cos(beta * kDegree);
         const Matrix direct = {{{a * a, 0, a * c * cb}, {0, b * b, 0}, {a * c * cb, 0, c * c}}};
         reciprocal = inverse(direct);
-        in = patternOf({a, b, c, 90, beta, 90}, 'P', {1, 1, 1});
+        in = patternOf({a, b, c, 90, beta, 90}, 'P', GetParam().zone);
         in.Rangle = 0.7f;
     }
 
@@ -60,16 +74,21 @@
     PatternInput in;
 };
 
-// Zero-order reflections of [1 1 1]: h + k + l = 0.
-constexpr std::array<Indices, 5> kZeroOrder = {
-    {{1, -1, 0}, {0, 1, -1}, {1, 0, -1}, {1, 1, -2}, {2, -1, -1}}};
+// Zero-order reflections have h U + k V + l W = 0. The reference reflection is
+// (W W -(U + V)), but (0 0 1) for the axes with W = 0.
+constexpr std::array<View, 3> kViews = {{
+    {{1, 1, 1}, {1, 1, -2}, {{{1, -1, 0}, {0, 1, -1}, {1, 0, -1}, {1, 1, -2}, {2, -1, -1}}}},
+    {{1, 1, 0}, {0, 0, 1}, {{{1, -1, 0}, {0, 0, 1}, {1, -1, 1}, {-1, 1, 1}, {2, -2, 1}}}},
+    {{0, 1, 0}, {0, 0, 1}, {{{1, 0, 0}, {0, 0, 1}, {1, 0, 1}, {-1, 0, 1}, {2, 0, 1}}}},
+}};
 
-TEST_F(ObliqueCell, AnglesOnTheFilmAreTheAnglesBetweenReciprocalVectors) {
+TEST_P(ObliqueCell, AnglesOnTheFilmAreTheAnglesBetweenReciprocalVectors) {
     const PatternResult result = PatternDisp(in, {});
-    for (std::size_t i = 0; i < kZeroOrder.size(); ++i)
-        for (std::size_t j = i + 1; j < kZeroOrder.size(); ++j) {
-            const Indices& p = kZeroOrder[i];
-            const Indices& q = kZeroOrder[j];
+    const auto& zeroOrder = GetParam().zeroOrder;
+    for (std::size_t i = 0; i < zeroOrder.size(); ++i)
+        for (std::size_t j = i + 1; j < zeroOrder.size(); ++j) {
+            const Indices& p = zeroOrder[i];
+            const Indices& q = zeroOrder[j];
             const double expected =
                 std::acos(dot(p, q) / std::sqrt(dot(p, p) * dot(q, q))) / kDegree;
             const PatternSpot sp = spot(result, p), sq = spot(result, q);
@@ -80,9 +99,9 @@
         }
 }
 
-TEST_F(ObliqueCell, DistanceIsTheCameraLengthTimesTanTwoTheta) {
+TEST_P(ObliqueCell, DistanceIsTheCameraLengthTimesTanTwoTheta) {
     const PatternResult result = PatternDisp(in, {});
-    for (const Indices& p : kZeroOrder) {
+    for (const Indices& p : GetParam().zeroOrder) {
         const double braggAngle = std::asin(in.Ramda * std::sqrt(dot(p, p)) / 2);
         const double expected = in.Clength * std::tan(2 * braggAngle);
         const PatternSpot s = spot(result, p);
@@ -93,11 +112,13 @@
 // The pattern is the reciprocal lattice plane, not a mirror of parts of it:
 // the spot of g1 + g2 lies at the sum of the spots of g1 and g2 (up to the
 // small bend of the tangent).
-TEST_F(ObliqueCell, SpotsAddLikeTheirReciprocalVectors) {
+TEST_P(ObliqueCell, SpotsAddLikeTheirReciprocalVectors) {
+    // Positions in the view's zero-order list; no pair adds up to 0 0 0.
+    constexpr std::array<std::array<std::size_t, 2>, 3> pairs = {{{0, 1}, {0, 2}, {1, 3}}};
     const PatternResult result = PatternDisp(in, {});
-    for (const auto& [p, q] : {std::pair<Indices, Indices>{{1, -1, 0}, {0, 1, -1}},
-                               std::pair<Indices, Indices>{{1, -1, 0}, {1, 0, -1}},
-                               std::pair<Indices, Indices>{{0, 1, -1}, {1, 1, -2}}}) {
+    for (const auto& [i, j] : pairs) {
+        const Indices& p = GetParam().zeroOrder[i];
+        const Indices& q = GetParam().zeroOrder[j];
         const Indices sum = {p[0] + q[0], p[1] + q[1], p[2] + q[2]};
         const PatternSpot sp = spot(result, p), sq = spot(result, q), ss = spot(result, sum);
         const double tolerance = 0.002 * std::hypot(ss.x, ss.y);
@@ -106,5 +127,20 @@
     }
 }
 
+// The checks above are relative; this one fixes where the pattern starts.
+TEST_P(ObliqueCell, ReferenceReflectionLiesOnThePositiveXAxisBeforeTheRotation) {
+    in.Rangle = 0;
+    const PatternResult result = PatternDisp(in, {});
+    const Indices& reference = GetParam().reference;
+    EXPECT_DOUBLE_EQ(result.H0, reference[0]);
+    EXPECT_DOUBLE_EQ(result.K0, reference[1]);
+    EXPECT_DOUBLE_EQ(result.L0, reference[2]);
+    const PatternSpot s = spot(result, reference);
+    EXPECT_GT(s.x, 0);
+    EXPECT_NEAR(s.y, 0, 0.002 * s.x);
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoneAxes, ObliqueCell, ::testing::ValuesIn(kViews));
+
 }  // namespace
 }  // namespace quarlo
